The direct benchmark can time the weighted kernel only with weights derived from the genotypes in each call. A caller who supplies their own weights skips that derivation, and today there is no C yardstick for that case. Please accept an optional sixth argument, WEIGHTS_FILE, holding M raw doubles that the weighted kernel then uses in every timed call. Reading the file must not count towards the times. Refuse a file that does not hold exactly M doubles, and refuse the argument with any other kernel. Runs with five arguments should behave as before. Document the argument in the usage text.

The helper `call` passes `Kernel_IBS_Weight` the address of a local constant `derive`, which is always 0. The library header says that the M weights are the caller's, and are only read, when that flag is exactly 1. With any other value the library computes them as sqrt(2M) / sqrt(column sum) and writes them into the array first. So each weighted measurement includes a pass that sums the columns and takes roots, and the program has no way to leave it out.

That matters because this program is the yardstick for the R wrapper. If someone times the wrapper with weights supplied from R, the fair comparison is a direct call that also receives its weights. Comparing it with the present number would charge the C side for work the R side never asked for, and the wrapper would look better than it is.

The flag has to become an argument of `call`, set by `main`. I prefer that to a fourth kernel name, because the library function is the same one and only the source of its weights differs. A new name would also need a file path from somewhere, so an optional trailing WEIGHTS_FILE says both things at once. Its presence is the switch, and `weights_file != NULL` yields exactly 1 or 0 in C, which suits a library that tests for exactly 1.

Take `direct codes.bin 500 10000 weighted 5`. Here `argc` is 6, so the weights path is NULL, the flag is 0, and the library derives the weights in each call just as it does now. Add `w.bin` at the end and `argc` becomes 7. The present check `argc != 6` then prints the usage line and returns 2. With the new check the program reads 10000 doubles, 80000 bytes where a double takes 8, and passes 1 as the flag in every call.

The choice also changes the kernel values, not just the time. Take two individuals with codes (0, 1) and (1, 1). The column sums are 1 and 2, so the derived weights are 2 and about 1.414, and the similarity of the pair comes out at about 0.707. With a file holding the weights 1 and 1 it is 1 - 1/4 = 0.75. The weights can be loaded once and reused for all repetitions, because the library only reads them when the flag is 1.

Loading belongs right after the genotype file is closed, before the kernel matrix is allocated and well before the first `now()`. Neither the file access nor the first touch of the weight pages then lands in a measured interval. At both call sites the extra argument is the only difference, so what lies between the two clock readings is otherwise the same.

Two mistakes deserve a refusal. A weights file written for a different number of markers would otherwise go unnoticed if it were too long, so the reader demands M doubles followed by end of file. For M = 3, a file of 2 or 4 doubles fails with a message that states the expected count and the path, and the program returns 1 as it does for unreadable genotypes. The second mistake is giving the file with a kernel that takes no weights. Ignoring it would suggest that the weights had been used, so the program says so and returns 2, before it opens any file. I do not check the values themselves: the library validates nothing, and a zero or negative weight is the benchmark user's business.

A test should run the weighted kernel with five arguments and again with a file of exactly M doubles, and expect success both times. It should expect exit status 1 for files one double too short and one too long, and status 2 for `ibs` with a weights file. The times are no basis for an assertion, since they vary between machines. The script that starts this program probably passes five arguments today, so it should need no change until someone wants the new comparison.

@@ -5,7 +5,13 @@
  * caller pays that keeps each kernel), and into a new one advised to use
  * huge pages, as the R package allocates its kernels ("huge").
  *
- *   direct CODES_FILE N M KERNEL REPS      (KERNEL: ibs, weighted, interaction)
+ *   direct CODES_FILE N M KERNEL REPS [WEIGHTS_FILE]
+ *
+ * KERNEL is ibs, weighted or interaction. The weighted kernel derives its
+ * weights from the genotypes in every call, as part of the measured time,
+ * unless WEIGHTS_FILE is given: exactly M raw doubles in the machine's byte
+ * order, read once before the timing starts. The other kernels take no
+ * WEIGHTS_FILE.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -34,19 +40,35 @@
 }
 
 static void call(const char *kernel, const int32_t *g, int32_t n, int32_t m,
-                 double *w, double *k) {
-    const int32_t derive = 0;
+                 int32_t weights_given, double *w, double *k) {
     if (strcmp(kernel, "ibs") == 0)
         Kernel_IBS(g, &n, &m, k);
     else if (strcmp(kernel, "weighted") == 0)
-        Kernel_IBS_Weight(g, &n, &m, &derive, w, k);
+        Kernel_IBS_Weight(g, &n, &m, &weights_given, w, k);
     else
         Kernel_2wayIX(g, &n, &m, k);
 }
 
+/* Reads the m weights in path into w. Returns 0 if the file cannot be read or
+ * holds more or less than that, as one written for other markers would. */
+static int read_weights(const char *path, double *w, size_t m) {
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    int ok = fread(w, sizeof *w, m, f) == m && fgetc(f) == EOF;
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: direct CODES_FILE N M KERNEL REPS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: direct CODES_FILE N M KERNEL REPS "
+                        "[WEIGHTS_FILE]\n");
+        return 2;
+    }
+    const char *weights_file = argc == 7 ? argv[6] : NULL;
+    if (weights_file && strcmp(argv[4], "weighted") != 0) {
+        fprintf(stderr, "direct: only the weighted kernel takes a WEIGHTS_FILE\n");
         return 2;
     }
     int32_t n = atoi(argv[2]), m = atoi(argv[3]);
@@ -60,13 +82,19 @@
         return 1;
     }
     fclose(f);
+    if (weights_file && !read_weights(weights_file, w, (size_t)m)) {
+        fprintf(stderr, "direct: cannot read exactly %zu weights from %s\n",
+                (size_t)m, weights_file);
+        return 1;
+    }
+    const int32_t weights_given = weights_file != NULL;
 
     double *k = malloc(kcells * sizeof *k);
     memset(k, 0, kcells * sizeof *k);
     double reused = 1e300, fresh = 1e300;
     for (int r = 0; r < reps; r++) {
         double t0 = now();
-        call(argv[4], g, n, m, w, k);
+        call(argv[4], g, n, m, weights_given, w, k);
         double t = now() - t0;
         if (t < reused) reused = t;
     }
@@ -78,7 +106,7 @@
             double *kf = malloc(kcells * sizeof *kf);
             if (pass == 1)
                 advise_huge_pages(kf, kcells * sizeof *kf);
-            call(argv[4], g, n, m, w, kf);
+            call(argv[4], g, n, m, weights_given, w, kf);
             double t = now() - t0;
             free(kf);
             double *best = pass == 0 ? &fresh : &huge;
